GetMissingInteractions is harder to read than it should be. Interlevel is marked as possibly unused although the function uses it, and the cell-writing step states its 0/1 rule twice amid nested casts. Make the function say plainly what it does, with unchanged results for callers.

The signature of GetMissingInteractions carries `[[maybe_unused]]` on Interlevel, yet the qualitative interaction branch passes Interlevel to VariablesOf. The attribute therefore tells a reader that the argument may not matter, and it would silence the compiler if the parameter really did become unused one day. In the same branch, `filled[cell] ? 0 : 1` appears once for the value stored in oMissing and once for the amount added to `missing`, so a later change to one could leave the other behind. The position is also hard to check, because it converts `cell` to a 64-bit integer, adds `before`, narrows the sum to int and then adds 1.

I remove the attribute and keep the parameter, since callers pass it by position. In the branch I name the variables before calling FilledCells, compute the flag for an empty cell once per iteration, and use that one value for both the write and the count. A running `target` that starts at `before` and is incremented ahead of each write replaces the cast expression. I could keep the index loop and only name the flag, but `cell` would then still need its casts, whereas iterating over `filled` needs no index.

The number of iterations stays the same, because `filled` is built with `columns` as its size, which is also the present loop bound. As an example, take `before` equal to 2 and `filled` holding true, false, true. The present lines write 0, 1, 0 at positions 3, 4 and 5 of oMissing and add 1 to `missing`. With the new lines, `target` goes through 3, 4 and 5, the values are again 0, 1, 0, and `missing` again grows by 1. When `before` is 0, the first write lands at position 1 in both forms.

Nothing else has to change, as the parameter types and their order stay as they are. A test should pin down an interaction that follows another active factor, checking both the positions written and the returned count, because an off-by-one in `target` would show there.

@@ -163,7 +163,7 @@
                            int NbFactors,
                            int pX,
                            int pQ,
-                           [[maybe_unused]] int Interlevel,
+                           int Interlevel,
                            matrix<int>* NbCat,
                            matrix<int>* FactType,
                            matrix<int>* FactListVars,
@@ -196,14 +196,16 @@
         // Only qualitative interactions write cells; other factors just advance `before` and leave
         // their part of oMissing as it was.
         if (FactType->vbget(f) == kQualitativeInteraction) {
-            const auto cells = static_cast<std::size_t>(columns);
-            const std::vector<bool> filled =
-                FilledCells(*codes, n, VariablesOf(f, pX, Interlevel, factors, *NbCat), cells);
-            for (std::size_t cell = 0; cell < cells; ++cell) {
-                // oMissing is indexed from 1, right after the columns of the earlier factors.
-                oMissing->vbset(static_cast<int>(before + static_cast<std::int64_t>(cell)) + 1,
-                                filled[cell] ? 0 : 1);
-                missing += filled[cell] ? 0 : 1;
+            const std::vector<CellVariable> variables = VariablesOf(f, pX, Interlevel, factors, *NbCat);
+            const std::vector<bool> filled = FilledCells(*codes, n, variables, static_cast<std::size_t>(columns));
+            // oMissing is indexed from 1, so the first cell lands at before + 1, right after the
+            // columns of the earlier factors.
+            int target = static_cast<int>(before);
+            for (const bool isFilled : filled) {
+                const int empty = isFilled ? 0 : 1;
+                target += 1;
+                oMissing->vbset(target, empty);
+                missing += empty;
             }
         }
         before += columns;
